When a group disappears from the group list while its login overlay is open in the top bar, the overlay stays on screen with a blank header, for a group that is no longer listed. Close the overlay in that case, so the user is not left with a panel that belongs to nothing. Overlays of groups still listed, and the forwarding overlay, should stay open when the list changes.

onGroupListChanged() moves the status listeners to the new list, stores that list in groups_ and asks for a redraw. It does not look at overlay_. If the open overlay belongs to a group that has just vanished, the overlay survives the redraw. groupHeader() then finds no info for the group and returns two empty strings, and its comment describes this as the expected outcome. The view also builds the switch rows of the overlay from the group id, and for a vanished group they are probably of no use, because its manager has most likely dropped its handlers.

The list change is the moment when the model learns that the group is gone, so I make the decision there. Putting the check in groupHeader() would be wrong, since it is a const query that the view calls while drawing. Closing every overlay on every list change would be simpler, but it would interrupt a user who is typing a forwarding target or switching a group that still exists. I therefore compare the overlay's grpId with the new list and call removeOverlay() only when there is no match. That method should also clear the entry in OverlayHelper, which resetting overlay_ alone would not do.

Suppose the list holds groups "7" and "9", the overlay of "7" is open, and a new list arrives with only "9". At present overlay_ still names "7" after the redraw, and the header is {"", ""}. With the check, no entry matches "7", so the overlay closes. If the new list holds only "7" instead, an entry matches and the overlay stays open.

The check runs after groups_ is replaced, so a redraw caused by closing already sees the new list. The existing redraw() stays, because the row has to follow the list whether or not an overlay closes. The comment in groupHeader() needs new wording, since a blank header is now at most a passing state. A test should pin down the vanished group, a group that remains, an empty list, and a forwarding overlay that stays open across a list change.

@@ -429,7 +429,8 @@
 
 std::pair<std::string, std::string> TopBarModel::groupHeader(const std::string& grpId) const {
   auto info = GroupInfoManager::instance().getById(grpId);
-  // The group may have left the list while its overlay is open; the header is then blank.
+  // A group that is no longer listed has a blank header. onGroupListChanged() closes its overlay,
+  // so this can show only until the new list has arrived there.
   if (!info) return {"", ""};
   return {info->name, info->nr};
 }
@@ -481,6 +482,15 @@
   // the listeners. The key matches the one the destructor uses.
   GroupInfoManager::doDiffRegistration(list, groups_, keyOf(this, kGroupState), [this] { triggerRebuild(); });
   groups_ = list;
+  // The overlay of a group that has left the list has nothing to show or switch any more, so it
+  // closes. The forwarding overlay and those of groups still listed stay open: with groups A and
+  // B, losing B closes B's overlay but not A's.
+  const bool groupGone =
+      overlay_ && overlay_->kind == OverlayKind::group &&
+      std::none_of(groups_.begin(), groups_.end(),
+                   [this](const NnidJson& group) { return group.grpId == overlay_->grpId; });
+  if (groupGone) removeOverlay();
+  // Needed in either case, as the row's groups follow the list.
   redraw();
 }
 
